Finding a natural cut in a long text does more work than the question needs. For each candidate end, the prefix is decoded into a full list of code points only so that whitespace can be trimmed from its two ends, and testing a single character for whitespace or a line break builds a list as well. The clause and space searches also repeat their own offset arithmetic. Please make trimming and these character tests free of decoding and allocation, and let the searches share one way of addressing characters. Returned prefixes, candidate order and encoder calls must stay exactly as they are.

The job here is to find the latest sentence end, clause mark or space whose prefix still holds enough tokens. The searches go from the longest candidate to the shortest, and each candidate's prefix is trimmed of whitespace before it is encoded. Whatever trimming costs is therefore paid once per candidate, on a prefix that can be almost the whole text.

The present `trimmedOfWhitespace` starts by calling `codePoints(text)`, which turns the entire prefix into a vector of `char32_t`. It then reads scalars from the front until the first one that is not whitespace, and does the same from the back. For a prefix of 10,000 units without surrogate pairs, that is a vector of 10,000 elements, or 40,000 bytes, built to inspect perhaps two or three of them. The middle of the vector is never read unless the prefix is mostly whitespace.

The single-character tests have the same shape at a smaller scale. `firstScalar` takes up to two units of a cluster, passes them to `codePoints`, and keeps only the front of the returned vector. Both `isWhitespaceCharacter` and `isLineBreak` go through it. The backward walk in `lastSentenceEndsNaturally` calls the first for each cluster it examines and the second for each cluster it skips, so one trailing space already costs two small vectors.

The decoding exists to handle surrogate pairs, but neither question depends on them. Every character with the White_Space property lies in the Basic Multilingual Plane, so it takes exactly one UTF-16 unit. The line breaks that `isLineBreak` looks for, up to U+2029, are in that plane too. A surrogate unit can therefore only belong to something that is not whitespace, and `platform::text::isWhitespace` is documented to answer false for values that are not Unicode scalars, which covers surrogates. Looking at one raw unit gives the same answer as decoding the scalar that starts there.

That suggests a small `isWhitespaceUnit` taking a `char16_t`. `isWhitespaceCharacter` then asks it about `c.front()`, `isLineBreak` compares `c.front()` directly, and `firstScalar` has no remaining purpose. I want an explicit cast to `char32_t` at the call, because widening a code unit to a code point is only meaningful here thanks to the surrogate argument, and the comment on the function should state that argument.

Trimming becomes two loops on the view itself: `remove_prefix(1)` while the front unit is whitespace, then `remove_suffix(1)` while the back unit is. The `empty()` check in each loop replaces the old `end > begin` guard. An all-whitespace prefix is consumed by the first loop and gives an empty view, as it does now. The length adjustment for scalars above 0xFFFF disappears, because no such scalar is ever trimmed, and a pair cannot be cut in half because neither of its units counts as whitespace.

The other awkwardness is that characters are addressed in two ways. `characters` builds a vector of views for the last sentence, while the clause and space searches call `graphemeBoundaries` themselves and write out `all.substr(bounds[w], bounds[w + 1] - bounds[w])` with shifting indices. I will replace the function with a small `Characters` class that keeps the text view and the boundary offsets. Its `operator[]` gives a cluster as a view, and `beginOf` and `endOf` give the offsets that `accept` needs. That also drops the second vector, the one of views, from the sentence check, whose loop can stay as it is because it uses only `size()` and indexing.

I considered splitting the whole text into characters once and reusing that for the sentence check as well. That would run grapheme segmentation over the full text even when a sentence end qualifies and the later searches are never reached. Today the sentence check segments only the last sentence, so I will keep one `Characters` for that sentence and create the one for the whole text only after the sentence search has failed.

I also considered saving encoder calls, for example by not encoding the same trimmed prefix twice. The function promises one `encode` call per candidate until one qualifies, and the tests pass a counter that records calls, so that number is observable. The encoder is also supplied by the caller, and nothing guarantees that its token count grows steadily with the prefix. The saving has to come from the work around the encoder only.

Take `One two. Three four. Five` with a minimum of 3. The final sentence, `Five`, has neither a sentence ender nor a line break, so the next candidate is the 21-unit prefix `One two. Three four. `. Under the present code, trimming decodes all 21 units into 21 scalars, then drops the last space and returns a view of 20 units. With the new loops, the front unit `O` stops the first loop at once, the second loop removes one space and stops at the full stop, and the result is the same 20 units with no vector built. The returned prefix still keeps its trailing space.

For `well, then`, the clause search finds the comma as the character at index 4, so `w` is 5. Today the following space is checked through a one-element vector of scalars, and the cut is offered at `bounds[5]`, which is 5. With the class, `chars[5]` is checked on its single unit and `endOf(4)` is also 5. If `well,` has too few tokens, the space search reaches index 5 and `beginOf(5)` offers offset 5 again, exactly as `bounds[w - 1]` does now, so the encoder sees the same two calls.

A few clusters longer than one unit deserve a check. CR followed by LF is one cluster whose first unit is CR, so it still counts as a line break. A space with a combining mark still counts as whitespace by its first unit, but it does not equal `u" "`, so the last search keeps passing over it. An emoji such as U+1F600 starts with a high surrogate and ends with a low one, and both stop the trimming. An unpaired surrogate is decoded to U+FFFD today, which is not whitespace either. `size()` subtracts one from the number of offsets, which is safe because `graphemeBoundaries` always returns at least the offset 0.

The opening comment needs attention too, since it names the code-point helpers among those working on the shared offsets, and none of them will be used any longer. Tests should pin the returned prefix and the number of encoder calls for both examples. They should also cover text with an emoji next to trimmed whitespace, an ideographic space U+3000 at either end, a last sentence that ends in CR LF without a sentence ender, and a prefix made only of whitespace.

@@ -1,9 +1,10 @@
 /*
  * Cuts a UTF-8 text at the latest sentence end, clause mark or space whose prefix still encodes to
- * enough tokens. The text is converted to UTF-16 once, so the grapheme, sentence and code-point
- * helpers of the platform text layer all work on the same offsets. Each candidate end goes through
- * the `accept` lambda, which encodes the whitespace-trimmed prefix. The three passes run in a
- * fixed order, and the first candidate that qualifies is returned.
+ * enough tokens. The text is converted to UTF-16 once, so the grapheme and sentence helpers of the
+ * platform text layer work on the same offsets, and whitespace is recognised on single UTF-16 units
+ * without decoding. Each candidate end goes through the `accept` lambda, which encodes the
+ * whitespace-trimmed prefix. The three passes run in a fixed order, and the first candidate that
+ * qualifies is returned.
  */
 #include "core/natural_boundary.hpp"
 
@@ -30,52 +31,49 @@
   return isSingle(c, {u'"', u'\'', u'\u201D', u'\u2019', u')', u']', u'}', u'\u00BB', u'\u300D'});
 }
 
-// Only the first two units are decoded, which is enough for one surrogate pair, so a long cluster
-// costs no more. An empty cluster gives U+0000.
-char32_t firstScalar(std::u16string_view c) {
-  const auto scalars = platform::text::codePoints(c.substr(0, std::min<std::size_t>(c.size(), 2)));
-  return scalars.empty() ? U'\0' : scalars.front();
-}
+// Every White_Space character lies in the Basic Multilingual Plane and so takes one UTF-16 unit, and
+// isWhitespace answers false for a surrogate. One unit is therefore enough, with nothing to decode.
+bool isWhitespaceUnit(char16_t unit) { return platform::text::isWhitespace(static_cast<char32_t>(unit)); }
 
-bool isWhitespaceCharacter(std::u16string_view c) { return !c.empty() && platform::text::isWhitespace(firstScalar(c)); }
+// The first unit decides, whatever combining marks follow it in the cluster.
+bool isWhitespaceCharacter(std::u16string_view c) { return !c.empty() && isWhitespaceUnit(c.front()); }
 
 bool isLineBreak(std::u16string_view c) {
   if (c.empty()) return false;
-  const char32_t s = firstScalar(c);
+  const char16_t s = c.front();
   // LF, VT, FF and CR (0x0A to 0x0D), NEL, and the line and paragraph separators.
   return (s >= 0x0A && s <= 0x0D) || s == 0x85 || s == 0x2028 || s == 0x2029;
 }
 
-// The text split into characters (grapheme clusters) as views into it.
-std::vector<std::u16string_view> characters(std::u16string_view text) {
-  const auto bounds = platform::text::graphemeBoundaries(text);
-  std::vector<std::u16string_view> out;
-  // Each pair of consecutive boundary offsets delimits one cluster, so n+1 offsets give n views.
-  for (std::size_t i = 0; i + 1 < bounds.size(); ++i) out.push_back(text.substr(bounds[i], bounds[i + 1] - bounds[i]));
-  return out;
-}
+// The text split into characters (grapheme clusters). Only the boundary offsets are stored; each
+// character is handed out as a view into the text, which must outlive this object.
+class Characters {
+ public:
+  explicit Characters(std::u16string_view text)
+      : text_(text), bounds_(platform::text::graphemeBoundaries(text)) {}
 
+  // n+1 boundary offsets delimit n characters; an empty text has the single offset 0.
+  std::size_t size() const { return bounds_.size() - 1; }
+  std::size_t beginOf(std::size_t i) const { return bounds_[i]; }
+  std::size_t endOf(std::size_t i) const { return bounds_[i + 1]; }
+  std::u16string_view operator[](std::size_t i) const { return text_.substr(beginOf(i), endOf(i) - beginOf(i)); }
+
+ private:
+  std::u16string_view text_;
+  std::vector<std::size_t> bounds_;
+};
+
+// Only the two ends are read. A surrogate is never whitespace, so no pair is cut in half. An
+// all-whitespace text is used up by the first loop and gives an empty view.
 std::u16string_view trimmedOfWhitespace(std::u16string_view text) {
-  const auto scalars = platform::text::codePoints(text);
-  std::size_t begin = 0, end = text.size();
-  for (char32_t s : scalars) {
-    if (!platform::text::isWhitespace(s)) break;
-    // A scalar above 0xFFFF takes two UTF-16 units, so the offset advances by the surrogate-pair
-    // length.
-    begin += s > 0xFFFF ? 2 : 1;
-  }
-  // `end > begin` keeps the backward scan from crossing the leading run. For an all-whitespace
-  // text, begin reaches the size and the view is empty.
-  for (auto it = scalars.rbegin(); it != scalars.rend() && end > begin; ++it) {
-    if (!platform::text::isWhitespace(*it)) break;
-    end -= *it > 0xFFFF ? 2 : 1;
-  }
-  return text.substr(begin, end - begin);
+  while (!text.empty() && isWhitespaceUnit(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isWhitespaceUnit(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 // Whether the last sentence ends at a natural boundary (see the header).
 bool lastSentenceEndsNaturally(std::u16string_view sentence) {
-  const auto chars = characters(sentence);
+  const Characters chars(sentence);
   std::size_t i = chars.size();
   bool sawLineBreak = false;
   // In `He said "Stop!" `, this skips the trailing space and the quote and stops at "!".
@@ -114,21 +112,19 @@
     if (auto result = accept(range.end)) return result;
   }
 
-  const auto bounds = platform::text::graphemeBoundaries(all);
-  const std::size_t count = bounds.size() - 1;
-  for (std::size_t w = count; w >= 1; --w) {
-    const auto before = all.substr(bounds[w - 1], bounds[w] - bounds[w - 1]);
-    if (!isClauseMark(before)) continue;
+  const Characters chars(all);
+  for (std::size_t w = chars.size(); w > 0; --w) {
+    if (!isClauseMark(chars[w - 1])) continue;
     // A clause mark must be followed by whitespace or be the last cluster, so "a,b" or "3-4" is
     // never cut. In "well, then" the cut falls just after the comma.
-    if (w < count && !isWhitespaceCharacter(all.substr(bounds[w], bounds[w + 1] - bounds[w]))) continue;
-    if (auto result = accept(bounds[w])) return result;
+    if (w < chars.size() && !isWhitespaceCharacter(chars[w])) continue;
+    if (auto result = accept(chars.endOf(w - 1))) return result;
   }
 
-  for (std::size_t w = count; w >= 1; --w) {
+  for (std::size_t w = chars.size(); w > 0; --w) {
     // Only the last space is tried. If its prefix has too few tokens, the result is absent and
     // earlier spaces are not tried.
-    if (all.substr(bounds[w - 1], bounds[w] - bounds[w - 1]) == u" ") return accept(bounds[w - 1]);
+    if (chars[w - 1] == u" ") return accept(chars.beginOf(w - 1));
   }
   return std::nullopt;
 }
